The tests for a sub-interface leaving a port's service fragment prove less than they claim. The case for an index beyond the port's classes compares a number with itself, so a stray write past the last fragment goes unnoticed. Nothing covers the port's first class, the last user leaving, or a policy that refers to no fragment. The saved history is checked after a single departure only. Please make these tests catch a change to any fragment that should stay untouched, cover those missing situations, and check the saved history across successive departures. The agent's behaviour stays as it is.

The weak spot is the `beyond_the_port` case in `FragmentUserLeavesItsFragmentWithinBounds`. Its `parent_walk_idx` is 2 while `frags` has two elements, so the test cannot index the array with it. It works around that with a local variable, `beyond`, which it sets to `c.count_before` and then uses as `after`. No call to the agent touches that variable.

With the values of that row, `beyond` is 5, `qos_ea_update_parent_sfrag_info` runs, `after` becomes 5 again, and the test compares 5 with `c.count_after`, which is also 5. The result is the same whatever the function does. The `saved` check is equally empty there, because `c.parent_walk_idx < 2` is false before any element is looked at. Only the check that `frags[0].user_count` is still 4 says something about the agent in this case.

The simplest cure is to give the array one element more than the port has classes. The port keeps `num_classes` at 2, so index 2 is still beyond it as far as the agent is concerned, but the memory behind the index now belongs to the test. If the bound were missing, the third element would drop from 5 to 4 and the count check would fail. All rows can then read `frags[c.parent_walk_idx]` directly, and the special handling of the out-of-range index disappears.

I consider leaving the array at two elements and relying on a memory checker to report the bad access. That makes the test depend on how it is built, and an ordinary build could pass with the defect present. A spare element gives a plain failed expectation in any build, so I prefer it.

The second weakness is how little is said about the fragments that must not change. Today only the use count of element 0 is compared, and a wrongly written checkpoint id or history in that element would pass. I copy the whole array before the call and compare it byte by byte afterwards. When the case expects a save, the element that was left is copied over first, since its count and checkpoint id are meant to change. `bsdb_sfrag_elem` is 176 bytes with its fields laid end to end, so a byte comparison has no padding to trip over.

Next come the missing rows. Every existing row puts the first referring class at index 1 or 2, so index 0 is never the fragment being left. An agent that took 0 to mean "no fragment" would pass. A row with index 0 and a count going from 3 to 2 closes that. The second referring class must then point elsewhere, so it uses index 1 when the first uses 0, and index 0 otherwise. The existing rows therefore keep the second class they have now.

I also want the step from one user to none, because the present rows go from 3 to 2 and from 0 to 0 and skip the boundary between them. The declared contract is that the count is lowered but never below 0, so 1 must become 0 and the element must still be checkpointed, just as it is when the count was 0 to begin with.

The last new row is a policy in which no class refers to a fragment. It needs the `sfrag_info` value of the classes to vary, so the table gets a column for it: 1 in the rows that refer to a fragment, 0 in this one. Its count starts at 3 and must stay at 3, no checkpoint id may appear, and all three elements must be byte-identical to the copy. Without this row, an agent that used `parent_walk_idx` without looking at `sfrag_info` could be caught only through the leading class of the other rows.

The calls at the end of that test, made without the port record or without fragments, currently have no expectation at all and only show that nothing crashes. The call with a null port is the only one of the three that can still reach the elements, since the other two have lost either the array pointer or the `bsdb`. I therefore check right after it that element 0 still has 4 users and no checkpoint id. The row that runs last leaves it in exactly that state.

The history test has a different gap. It fills the six slots with 100 to 105, lets one user leave, and compares the checkpoint record with the element. A save that works the first time, when no checkpoint id exists yet, but fails to update an existing record later would go unnoticed, and a restore would then bring back old counters.

I turn it into three departures from a fragment with two users. Before each one, slot i grows by 100 + i, so slot 0 is 100, 200 and then 300, while slot 5 is 105, 210 and then 315. The counts afterwards must be 1, 0 and 0. The third departure finds the count already at 0 and must still save. If a later save were lost, the record would hold 100 in slot 0 against 200 in the element, and the test would name the slot and the departure.

Each departure gets its own sub-interface record, freed right after the call. Reusing one record would be shorter, but it would model the same interface leaving three times, and I would have to assume that the agent leaves the record fit for a second use. I also do not require the checkpoint id to stay the same between departures. It probably does, but what matters to a restore is that the record named by the element holds the current history.

Reading the record back moves into a helper, because it is a question about one element and would bury the loop. It keeps both fatal checks, on the id and on `chkpt_get`, and the field order used today: tail drops, conforming, exceeding. There is a side benefit: a fatal failure now ends only the helper, so the records are still released, whereas today it leaves the test before `sub` and `port` are freed.

No existing expectation is lost. The check that element 0 keeps 4 users is contained in the byte comparison wherever that element is not the one left. The additions need `<array>` for the copyable fragment array and `<string>` for the departure number in the trace text. I expect the new cases to pass as the agent stands, since they follow from its declared contract, but they still have to be run. I deliberately leave out a referring class nested under another one, because whether the agent searches below the top level has to be checked first.

@@ -1,7 +1,9 @@
 // Removal of one record's policy: the records it leaves alone, the client policy release during
 // a modification, a shared user's scratch records, and a fragment user's departure.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agent/attach/qos_ea_caps_add.h"
 #include "agent/changes/qos_ea_dummy_if_qos.h"
@@ -37,6 +39,22 @@
     r->dir = EGRESS;
     queue_init(&r->class_list, QOS_MAX_CLASSES);
     return r;
+}
+
+// Expects the checkpoint record of `frag` to hold the element's history in the fields from which
+// the restore reads it.
+void expect_history_saved(const bsdb_sfrag_elem &frag)
+{
+    ASSERT_NE(frag.chkpt_recid, 0u);
+    qos_ea_chkpt_sfrag_rh_rec r{};
+    uint32_t len = sizeof r;
+    ASSERT_EQ(chkpt_get(qos_ea_chkpt_tbl[QOS_EA_CHKPT_TBL_SFRAG_RH].tblid, frag.chkpt_recid, 0, &r,
+                        &len),
+              QOS_EA_OK);
+    const uint64_t restored[6] = {r.tail_drop_pkts, r.tail_drop_bytes, r.conform_pkts,
+                                  r.conform_bytes,  r.exceed_pkts,     r.exceed_bytes};
+    for (uint32_t i = 0; i < 6; i++)
+        EXPECT_EQ(restored[i], frag.history[i]) << "history slot " << i;
 }
 
 // Null records and shared users without their instance are refused; a record without classes
@@ -114,46 +132,53 @@
 
 // A sub-interface policy that refers to a port's fragment lowers the use count of the fragment
 // its first referring class uses, never below 0, and checkpoints the element; an index beyond
-// the port's classes names no fragment and changes nothing.
+// the port's classes names no fragment and changes nothing, nor does a policy without a
+// referring class. The other fragments stay as they are.
 TEST_F(AttachCard, FragmentUserLeavesItsFragmentWithinBounds)
 {
-    bsdb_sfrag_elem frags[2] = {};
+    // One element more than the port has classes: an index beyond the port would land in it.
+    std::array<bsdb_sfrag_elem, 3> frags{};
     bsdb db{};
-    db.sfrag_array = frags;
+    db.sfrag_array = frags.data();
     if_qos *port = bare_record();
     port->num_classes = 2;
     port->qos_ifh = 0x1234;
 
     struct fragment_case {
         const char *name;
+        uint8_t sfrag; // 1: the classes after the first refer to a fragment
         uint16_t parent_walk_idx;
         uint16_t count_before;
         uint16_t count_after;
         bool saved;
     };
     const fragment_case cases[] = {
-        {"used", 1, 3, 2, true},
-        {"unused", 1, 0, 0, true},
-        {"beyond_the_port", 2, 5, 5, false},
+        {"used", 1, 1, 3, 2, true},
+        {"last_user", 1, 1, 1, 0, true},
+        {"unused", 1, 1, 0, 0, true},
+        {"first_class_of_the_port", 1, 0, 3, 2, true},
+        {"beyond_the_port", 1, 2, 5, 5, false},
+        {"no_reference", 0, 1, 3, 3, false},
     };
     for (const fragment_case &c : cases) {
         SCOPED_TRACE(c.name);
         if_qos *sub = bare_record();
         add_class(sub, nullptr, 0, 0);
-        add_class(sub, nullptr, 1, c.parent_walk_idx);
-        add_class(sub, nullptr, 1, 0); // a second referring class is not handled
-        std::memset(frags, 0, sizeof(frags));
-        frags[0].user_count = 4;
-        if (c.parent_walk_idx < 2)
-            frags[c.parent_walk_idx].user_count = c.count_before;
-        uint16_t beyond = c.count_before;
+        add_class(sub, nullptr, c.sfrag, c.parent_walk_idx);
+        // A second referring class is not handled.
+        add_class(sub, nullptr, c.sfrag, c.parent_walk_idx == 0 ? 1 : 0);
+        frags = {};
+        for (bsdb_sfrag_elem &f : frags)
+            f.user_count = 4;
+        frags[c.parent_walk_idx].user_count = c.count_before;
+        auto before = frags;
         qos_ea_update_parent_sfrag_info(sub, port, &db, nullptr);
-        uint16_t after = c.parent_walk_idx < 2 ? frags[c.parent_walk_idx].user_count : beyond;
-        EXPECT_EQ(after, c.count_after);
-        if (c.parent_walk_idx != 0) {
-            EXPECT_EQ(uint32_t(frags[0].user_count), 4u);
-        }
-        EXPECT_EQ(c.parent_walk_idx < 2 && frags[c.parent_walk_idx].chkpt_recid != 0, c.saved);
+        EXPECT_EQ(frags[c.parent_walk_idx].user_count, c.count_after);
+        EXPECT_EQ(frags[c.parent_walk_idx].chkpt_recid != 0, c.saved);
+        if (c.saved)
+            before[c.parent_walk_idx] = frags[c.parent_walk_idx]; // the only one that may change
+        EXPECT_EQ(std::memcmp(&before, &frags, sizeof frags), 0)
+            << "a fragment that had to stay as it was changed";
         qos_util_free_policy(&sub->class_list);
         std::free(sub);
     }
@@ -161,6 +186,8 @@
     if_qos *sub = bare_record();
     add_class(sub, nullptr, 1, 0);
     qos_ea_update_parent_sfrag_info(sub, nullptr, &db, nullptr);
+    EXPECT_EQ(uint32_t(frags[0].user_count), 4u); // as the last case left it
+    EXPECT_EQ(frags[0].chkpt_recid, 0u);
     db.sfrag_array = nullptr;
     qos_ea_update_parent_sfrag_info(sub, port, &db, nullptr);
     qos_ea_update_parent_sfrag_info(sub, port, nullptr, nullptr);
@@ -179,24 +206,22 @@
     if_qos *port = bare_record();
     port->num_classes = 2;
     port->qos_ifh = 0x1234;
-    frags[1].user_count = 1;
-    for (uint32_t i = 0; i < 6; i++)
-        frags[1].history[i] = 100 + i;
-    if_qos *sub = bare_record();
-    add_class(sub, nullptr, 1, 1);
-    qos_ea_update_parent_sfrag_info(sub, port, &db, nullptr);
-    ASSERT_NE(frags[1].chkpt_recid, 0u);
-    qos_ea_chkpt_sfrag_rh_rec r{};
-    uint32_t len = sizeof r;
-    ASSERT_EQ(chkpt_get(qos_ea_chkpt_tbl[QOS_EA_CHKPT_TBL_SFRAG_RH].tblid, frags[1].chkpt_recid, 0,
-                        &r, &len),
-              QOS_EA_OK);
-    const uint64_t restored[6] = {r.tail_drop_pkts, r.tail_drop_bytes, r.conform_pkts,
-                                  r.conform_bytes,  r.exceed_pkts,     r.exceed_bytes};
-    for (uint32_t i = 0; i < 6; i++)
-        EXPECT_EQ(restored[i], frags[1].history[i]) << "history slot " << i;
-    qos_util_free_policy(&sub->class_list);
-    std::free(sub);
+    frags[1].user_count = 2;
+    // Every departure saves the element again, so the record follows the history as it grows,
+    // also when the fragment has no user left to take off.
+    const uint16_t users_left[3] = {1, 0, 0};
+    for (uint32_t n = 0; n < 3; n++) {
+        SCOPED_TRACE("departure " + std::to_string(n + 1));
+        for (uint32_t i = 0; i < 6; i++)
+            frags[1].history[i] += 100 + i;
+        if_qos *sub = bare_record();
+        add_class(sub, nullptr, 1, 1);
+        qos_ea_update_parent_sfrag_info(sub, port, &db, nullptr);
+        qos_util_free_policy(&sub->class_list);
+        std::free(sub);
+        EXPECT_EQ(frags[1].user_count, users_left[n]);
+        expect_history_saved(frags[1]);
+    }
     std::free(port);
 }
 
